While a playground question runs, its index carries a progress record that the page displays: the ranked chunks, then the answer as it streams. The playground tests check only the finished result, so progress that never appears, shows the wrong text, stays behind afterwards or lands on another index goes unnoticed. Please cover it: ranked chunks present while the answer is still awaited, answer text that grows towards the final answer, progress gone once a streamed or fallback answer is stored, and progress kept on the index the question started on when the selection changes.

The first streaming test waits for the task and then checks that isAsking is false and that playgroundResult is set. The index also has a second transient record, playgroundProgress, which follows a question while it runs and is cleared when the result is written. That contract is documented in the playground header, and the Playground page depends on it. None of the checks around the places I am about to touch read it, so I want the tests to pin it down.

The gap matters because progress can break without disturbing the result. Suppose the write that stores "In the tropics." forgets to clear the progress. Under the present lines isAsking is false and playgroundResult is set, so both checks pass, while the page could still show a question under way. With a check that playgroundProgress is empty placed right after the isAsking check, the same mistake fails the test at once.

The fallback answers need the same check, because they end the question by a different route. The parameterised test compares the answer's start, the missing breakdown, the two retrieved hits, the request count, one latency and isAsking. A single line there covers the case where nothing is packed, the unavailable server and the stream that is cut off. The cut stream is the most interesting of the three, since a piece of the answer may already be in the progress when the failure text replaces it.

Checking only the end state would leave a larger hole: an implementation that never sets any progress would satisfy it. I therefore also need to look at the index while a question is running. The stand-in server already helps here, because a reply with waitsForRelease set is held back until release() is called. That gives a stable moment after retrieval and before the answer, without sleeping for a guessed time.

In that held state I poll until the progress holds ranked chunks, rather than until the server has received the chat request. The request count would only tell me indirectly that packing is over, and it would tie the test to how closely the two events follow each other. Polling on the record itself waits for exactly the thing under test. If the chunks never arrive, the later assertions on the record fail.

I copy the progress while the reply is held, check isAsking and the absent result, and only then release the server and wait. The assertions on the copy come after the wait. An ASSERT that returned early with the question still pending would leave the task unfinished during teardown, and that would make a plain failure harder to read. The copy is cheap and PlaygroundResult is a plain value.

For the question "Where do bananas grow?" with a limit of two hits, the held record should contain two ranked chunks, the first with inPrompt set, an empty answer and no breakdown. After release, the result's answer is "In the tropics." and the progress is gone. I compare the first chunk's breadcrumb with the one in the result instead of comparing whole records, because the ids and timing fields are not what the page's reader cares about, and I would rather not fix their identity between the two records.

The streamed text needs a different technique, since its states are brief. Polling could miss every intermediate step when the server answers quickly. AppState emits changed after each write of the index list, so a slot connected to that signal sees every state as it is written. The slot ignores other fields and an absent progress, and it stores the answer text only when it differs from the last one stored. This also keeps unrelated index writes from producing duplicates.

With "Bananas grow in the tropics." as the reply, the stored steps probably begin with an empty string from the earlier stages and continue with "Bananas" and longer beginnings of the sentence. I do not fix the exact list, because where the server cuts its pieces is its own affair. What I check is that the last step has text, that each step equals the beginning of the answer at its own length, and that each step is longer than the one before it. A progress that showed only the latest piece, such as "grow", would fail the prefix check.

An alternative is to call standardQuery with a progress callback and collect the records there. That would test the pipeline but bypass the write to the index, which is the part the page reads, and this file is about the question end to end on a document. The signal route covers both. The slot captures local variables, so I connect it with a local QObject as context, declared after the vector it fills. The connection then ends before the vector is destroyed. This calls for the QObject include.

The test that selects another index while the server holds the question is where misplaced progress would show. It already checks that the result lands on the asked index, but says nothing about the progress before or after. Once the new index is selected and the reply is still held, I wait for progress on the asked index, then expect it there and not on the selected one. I look the asked index up by id each time, because adding an index can move the list's elements and invalidate an older pointer. After the answer, the asked index must have no progress left.

The comment at the top of the file lists what the tests cover, so it should name the progress too. The existing expectations stay in place. The new ones rest on documented behaviour rather than on timing, with one point that remains an inference: the chunks in the progress carry their inPrompt flag from the moment they appear, which follows from the header's statement that they are handed over once packed.

@@ -1,8 +1,9 @@
 // The playground question end to end on a document, against the stand-in server: the streamed answer
-// and its prompt, the fallback answers, the transforms' stage, the latency sample, and write-back to
-// the index and variant the question started on.
+// and its prompt, the progress shown while a question runs, the fallback answers, the transforms'
+// stage, the latency sample, and write-back to the index and variant the question started on.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <memory>
 
 #include "PlaygroundFixture.hpp"
@@ -68,6 +69,8 @@
     wait(std::move(task));
 
     EXPECT_FALSE(index().isAsking);
+    // The progress lasts only as long as the question runs; the result takes its place.
+    EXPECT_FALSE(index().playgroundProgress);
     ASSERT_TRUE(index().playgroundResult);
     const std::string prompt =
         "Context:\n[1] Fruit > Banana: bananas grow in tropical climates\n\n"
@@ -112,6 +115,63 @@
     EXPECT_TRUE(state.isCheckpointPending());
 }
 
+// The server holds the answer, so the question stands still between packing and the first word: the
+// ranked chunks can already be shown, the answer cannot.
+TEST_F(PlaygroundTest, ProgressShowsTheRankedChunksBeforeTheAnswer)
+{
+    auto reply = ScriptedReply::text("In the tropics.");
+    reply.waitsForRelease = true;
+    server.enqueue(reply);
+
+    EXPECT_FALSE(index().playgroundProgress);
+    auto task = startPlaygroundQuery(state);
+    pollUntil([&] {
+        return index().playgroundProgress && !index().playgroundProgress->retrieved.empty();
+    });
+    // Copied here and checked after the wait, so that a failed check leaves no question running.
+    const auto held = index().playgroundProgress;
+    EXPECT_TRUE(index().isAsking);
+    EXPECT_FALSE(index().playgroundResult);
+    server.release();
+    wait(std::move(task));
+
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->retrieved.size(), 2u);
+    EXPECT_TRUE(held->retrieved[0].inPrompt);
+    EXPECT_EQ(held->answer, "");
+    EXPECT_FALSE(held->answerBreakdown);
+    EXPECT_FALSE(index().playgroundProgress);
+    ASSERT_TRUE(index().playgroundResult);
+    EXPECT_EQ(result().answer, "In the tropics.");
+    ASSERT_EQ(result().retrieved.size(), 2u);
+    EXPECT_EQ(result().retrieved[0].breadcrumb, held->retrieved[0].breadcrumb);
+}
+
+// Each write of the index is observed through the document's signal, since polling could miss the
+// short-lived steps. Where the server cuts the text is left open: every step must be a beginning
+// of the answer, and longer than the step before it.
+TEST_F(PlaygroundTest, ProgressAnswerGrowsAsTheReplyStreams)
+{
+    const std::string answer = "Bananas grow in the tropics.";
+    server.enqueue(ScriptedReply::text(answer));
+
+    std::vector<std::string> steps;
+    QObject watcher;  // declared after the steps, so the connection ends before they do
+    QObject::connect(&state, &model::AppState::changed, &watcher, [&](model::AppState::Field field) {
+        if (field != model::AppState::Field::ragIndexes || !index().playgroundProgress) return;
+        const std::string& text = index().playgroundProgress->answer;
+        if (steps.empty() || steps.back() != text) steps.push_back(text);
+    });
+    wait(startPlaygroundQuery(state));
+
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FALSE(steps.back().empty());
+    for (const std::string& step : steps) EXPECT_EQ(step, answer.substr(0, step.size()));
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].size(), steps[i - 1].size());
+    ASSERT_TRUE(index().playgroundResult);
+    EXPECT_EQ(result().answer, answer);
+}
+
 enum class Fallback { nothingPacked, unavailable, streamFails };
 
 struct FallbackCase {
@@ -158,6 +218,8 @@
     EXPECT_FALSE(result().answerBreakdown);
     EXPECT_EQ(result().retrieved.size(), 2u);
     EXPECT_EQ(chatRequests().size(), c.chatRequests);
+    // Nor may a piece received before the failure stay behind in the progress.
+    EXPECT_FALSE(index().playgroundProgress);
     EXPECT_EQ(state.currentVariant().recordedLatencies.size(), 1u);
     EXPECT_FALSE(index().isAsking);
 }
@@ -295,6 +357,10 @@
     // selection changes; the held reply keeps it from finishing first.
     pollUntil([&] { return chatRequests().size() == 1; });
     const Uuid otherIndex = state.addRAGIndex();
+    // The progress, too, belongs to the index that was asked and not to the one now selected.
+    pollUntil([&] { return state.ragIndex(askedIndex)->playgroundProgress.has_value(); });
+    EXPECT_TRUE(state.ragIndex(askedIndex)->playgroundProgress);
+    EXPECT_FALSE(index().playgroundProgress);
     server.release();
     wait(std::move(task));
 
@@ -305,6 +371,7 @@
     const model::RAGIndex* asked = state.ragIndex(askedIndex);
     ASSERT_TRUE(asked);
     EXPECT_FALSE(asked->isAsking);
+    EXPECT_FALSE(asked->playgroundProgress);
     ASSERT_TRUE(asked->playgroundResult);
     EXPECT_EQ(asked->playgroundResult->answer, "Slow answer.");
     EXPECT_EQ(asked->currentVariant().id, askedVariant);
